The tests of the Open, Save, Points and Codes commands mostly count items after a command. A job whose station came back with east and north swapped, or a point that lost its code, would still pass. Please check the names, codes and coordinates of opened jobs, of jobs saved and reopened, and of points made from a job, including codes given by a NOTE. Opening a code list over a job, cancelling the save of a job or code list, and cancelling the Codes or Points question should also be shown to leave the right data.

The checks I am looking at mostly ask how many items a data set holds. After the open of `site.txt`, the test wants one record, the mode `dmRecords` and the first shown line `JOB     J1`. After the saved job is opened again, it wants the job name `J1` and two records. Neither place looks inside a record, so a loader or saver that damages fields but keeps the number of records goes unnoticed.

The most likely damage of that kind is a swapped axis. In the record model a station stores east in `x` and north in `y`, while every other record and every known point stores north in `n` and east in `e`. Each step between a file, a record and a point is therefore a place where the two values can change places without any count changing.

Take the station lines `STA     S1,1.5,` and `XYZ     1,2,3`. If they were read as `x` 2 and `y` 1, the present assertions would still see one record and the same job line, and would pass. With the new assertions the station must be `S1`, without a code, at height 1.5, with `x` 1, `y` 2 and `z` 3, so the swap fails on two values.

I put the comparison into two fixture helpers, `ExpectStation` and `ExpectPoint`, which take the expected fields in the order the structs declare them. The alternative is to compare the structs byte for byte, since they are trivially copyable. I reject that because a failure would say nothing about which field is wrong, and because the payload bytes a record type does not use are not defined.

`ExpectStation` first asserts that the type is `rtSta`, because the payload is a union and reading `sta` from another type would be meaningless. For the same reason, the two tests that index into `Data.Records` now stop on a wrong size: those checks become `ASSERT_EQ`, so a missing record gives a clean failure and not an out-of-range access.

The saved job deserves the same attention, since its test promises the same records. It now checks the station with its code `C`, and then that the second record is an `rtNote` whose text is `n`. The numbers are small whole values and 1.5, so rounding when the file is written should not matter.

For points, the job I choose has a station at `XYZ     1,2,3`, an angle observation, a note, and a shot at `ENZ     20,10,30`. `RecordsToCoords` is documented to append one point per record that carries coordinates, so two points are expected: `S1` with north 2, east 1, and `P1` with north 10, east 20. The station and the shot take their axes from differently named fields, which is why both are in one job. The angle observation must add nothing.

The note sits between the angle observation and the shot on purpose. The loader pairs some adjacent records, and the exact pairing rule is not something this test should depend on. With a note between them the two observations are not adjacent, and a one-word note names no point.

The second points case covers codes taken from notes. The documented rule is that a NOTE of at least three items separated by ":" names a point and its code, and that a following shot of that name without a code takes it. Three shots pin this down: `P1` follows `P1:TREE:1` and gets `TREE`; `P2` follows the two-item note `P2:WALL` and stays without a code; `P3` follows `P3:WALL:1` but already has `ROAD` and keeps it. No point count can tell these outcomes apart, because three points result either way.

Opening a code list is only checked through its mode and the grid cell that reads `WALL`. I add the stored codes in order, and a second case that opens the list while a job is loaded. `WorkingData` names records, points and codes as the three sets a loader replaces, so the old records must be gone, or a later command could still find them.

A cancelled save is a different risk: the dialog's answer carries a path even when it is not accepted. I queue an answer with `false` and a real path, so a window that ignores the flag would create the file. I check with `std::filesystem::exists` and not through `dir.Read`, because an empty file and a missing one both read as an empty text. The job case then saves once more with an accepted answer to show that the cancel leaves the command usable. The code list gets its own case, as it is shown in the grid and probably goes through another saver.

The two cancelled questions have the same weakness in smaller form. The Codes test pushes a `CoordinatePoint{}` with nothing in it, so there is no content that could be lost. I give that point a name, a code and three different coordinates, and compare them after the cancel. The Points test over a code list now checks that `TREE` is still stored and shown and that the mode is still `dmCodes`, where it used to check one code by number.

That test builds its code by hand, and the cancelled save of a code list needs the same set-up. I move it into `LoadCodes`, next to `LoadJob`, with the same order of calls: mode, `SetUpDataView`, `FillDataView`. `CodeNames` returns the stored codes as strings, so `ElementsAre` can compare content and order in one line, and replacing the size check this way makes it stricter.

I leave out some things deliberately. I do not reopen a saved code list, because I would have to assume which filter index writes which format, and I do not compare the coordinate columns of the point grid, whose order follows a setting. The names in column 1 are enough to show that the grid follows the data. All cases run for both editions through the existing instantiation, and nothing here needs a change in the program itself.

@@ -2,6 +2,11 @@
 // from a script into a fresh folder.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/record_model.h"
 #include "tests/app/main_window_fixture.h"
@@ -28,6 +33,43 @@
     form->SetUpDataView();
     form->FillDataView();
   }
+  // Shows a code list of `names`, in the same order of steps as LoadJob.
+  void LoadCodes(const std::vector<std::string>& names) {
+    form->Data.Codes.clear();
+    for (const std::string& name : names) {
+      FeatureCode code{};
+      StoreFieldText(code.code, name);
+      form->Data.Codes.push_back(code);
+    }
+    form->Data.DataMode = dmCodes;
+    form->SetUpDataView();
+    form->FillDataView();
+  }
+  std::vector<std::string> CodeNames() const {
+    std::vector<std::string> names;
+    for (const FeatureCode& code : form->Data.Codes) names.emplace_back(FieldText(code.code));
+    return names;
+  }
+  // A station keeps east in x and north in y; a point has north first.
+  static void ExpectStation(const SurveyRecord& record, std::string_view name, std::string_view code,
+                            double height, double x, double y, double z) {
+    ASSERT_EQ(record.type, rtSta);
+    EXPECT_EQ(FieldText(record.sta.name), name);
+    EXPECT_EQ(FieldText(record.sta.code), code);
+    EXPECT_DOUBLE_EQ(record.sta.instrumentHeight, height);
+    EXPECT_DOUBLE_EQ(record.sta.x, x);
+    EXPECT_DOUBLE_EQ(record.sta.y, y);
+    EXPECT_DOUBLE_EQ(record.sta.z, z);
+  }
+  static void ExpectPoint(const CoordinatePoint& point, std::string_view name, std::string_view code,
+                          double n, double e, double z) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(FieldText(point.name), name);
+    EXPECT_EQ(FieldText(point.code), code);
+    EXPECT_DOUBLE_EQ(point.n, n);
+    EXPECT_DOUBLE_EQ(point.e, e);
+    EXPECT_DOUBLE_EQ(point.z, z);
+  }
   bool HelpOnStart() const { return form->HelpOnStart; }
 };
 
@@ -40,7 +82,8 @@
   Open(path);
   ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(dialogs.fileDialogs[0].filter, UiText(TextKey::OPEN_FILTER));
-  EXPECT_EQ(form->Data.Records.size(), 1u);
+  ASSERT_EQ(form->Data.Records.size(), 1u);
+  ExpectStation(form->Data.Records[0], "S1", "", 1.5, 1, 2, 3);
   EXPECT_EQ(form->Data.DataMode, dmRecords);
   EXPECT_EQ(form->recordView.Line(0), "JOB     J1");
   EXPECT_FALSE(HelpOnStart());
@@ -55,6 +98,16 @@
   Open(dir.Write("codes.txt", "TREE\r\nWALL\r\n"));
   EXPECT_EQ(form->Data.DataMode, dmCodes);
   EXPECT_EQ(Cell(1, 2), "WALL");
+  EXPECT_THAT(CodeNames(), ElementsAre("TREE", "WALL"));
+}
+
+TEST_P(MainCommandsTest, OpeningACodeListOverAJobReplacesTheJob) {
+  Start();
+  LoadJob({"JOB     J1", "INST    I1", "NOTE    old"});
+  Open(dir.Write("codes.txt", "TREE\r\nWALL\r\n"));
+  EXPECT_TRUE(form->Data.Records.empty());
+  EXPECT_EQ(form->Data.DataMode, dmCodes);
+  EXPECT_THAT(CodeNames(), ElementsAre("TREE", "WALL"));
 }
 
 TEST_P(MainCommandsTest, FilesThatCannotBeReadKeepTheViewAndData) {
@@ -114,7 +167,40 @@
   form->ClearRecords();
   Open(dir.File("job.txt"));
   EXPECT_EQ(form->Data.JobName, "J1");
+  ASSERT_EQ(form->Data.Records.size(), 2u);
+  ExpectStation(form->Data.Records[0], "S1", "C", 1.5, 1, 2, 3);
+  ASSERT_EQ(form->Data.Records[1].type, rtNote);
+  EXPECT_EQ(FieldText(form->Data.Records[1].note.text), "n");
+}
+
+TEST_P(MainCommandsTest, CancelledSaveOfAJobWritesNoFileAndKeepsTheJob) {
+  Start();
+  LoadJob({"JOB     J1", "INST    I1", "STA     S1,1.5,C", "XYZ     1,2,3", "NOTE    n"});
+  const std::vector<std::string> shown = ShownLines(form->recordView);
+  // The answer carries a path although it is not accepted: the path must not be used.
+  dialogs.fileAnswers.push_back({false, dir.File("job.txt"), 9});
+  form->SaveButtonClick();
+  ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("job.txt")));
+  EXPECT_EQ(form->Data.JobName, "J1");
   EXPECT_EQ(form->Data.Records.size(), 2u);
+  EXPECT_EQ(ShownLines(form->recordView), shown);
+
+  // The job can still be saved afterwards.
+  dialogs.fileAnswers.push_back({true, dir.File("job.txt"), 9});
+  form->SaveButtonClick();
+  EXPECT_FALSE(dir.Read("job.txt").empty());
+}
+
+TEST_P(MainCommandsTest, CancelledSaveOfACodeListWritesNoFileAndKeepsTheCodes) {
+  Start();
+  LoadCodes({"TREE", "WALL"});
+  dialogs.fileAnswers.push_back({false, dir.File("codes.txt"), 1});
+  form->SaveButtonClick();
+  ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("codes.txt")));
+  EXPECT_EQ(form->Data.DataMode, dmCodes);
+  EXPECT_THAT(CodeNames(), ElementsAre("TREE", "WALL"));
 }
 
 TEST_P(MainCommandsTest, PointsFromAJobWithoutCoordinatesKeepTheJob) {
@@ -128,6 +214,35 @@
   EXPECT_EQ(form->Data.Records.size(), 2u);
   EXPECT_EQ(form->Data.DataMode, dmRecords);
   EXPECT_TRUE(form->Data.Coords.empty());
+}
+
+TEST_P(MainCommandsTest, PointsFromAJobKeepNamesCodesAndAxes) {
+  Start();
+  // The station and the shot carry coordinates; the angle observation and the note make no point.
+  LoadJob({"JOB     J1", "INST    I1", "STA     S1,1.5,C", "XYZ     1,2,3", "SA      A,1,", "HV      0,0",
+           "NOTE    n", "SC      P1,0,K", "ENZ     20,10,30"});
+  dialogs.askAnswers = {AnswerConfirm};
+  form->PointsButtonClick();
+  ASSERT_EQ(form->Data.Coords.size(), 2u);
+  ExpectPoint(form->Data.Coords[0], "S1", "C", 2, 1, 3);
+  ExpectPoint(form->Data.Coords[1], "P1", "K", 10, 20, 30);
+  EXPECT_EQ(Cell(1, 1), "S1");
+  EXPECT_EQ(Cell(1, 2), "P1");
+}
+
+TEST_P(MainCommandsTest, PointsFromAJobTakeMissingCodesFromNotes) {
+  Start();
+  // A note names a point's code with at least three items, and a shot's own code goes before it.
+  LoadJob({"JOB     J1", "INST    I1",
+           "NOTE    P1:TREE:1", "SC      P1,0,", "ENZ     2,1,3",
+           "NOTE    P2:WALL", "SC      P2,0,", "ENZ     5,4,6",
+           "NOTE    P3:WALL:1", "SC      P3,0,ROAD", "ENZ     8,7,9"});
+  dialogs.askAnswers = {AnswerConfirm};
+  form->PointsButtonClick();
+  ASSERT_EQ(form->Data.Coords.size(), 3u);
+  ExpectPoint(form->Data.Coords[0], "P1", "TREE", 1, 2, 3);
+  ExpectPoint(form->Data.Coords[1], "P2", "", 4, 5, 6);
+  ExpectPoint(form->Data.Coords[2], "P3", "ROAD", 7, 8, 9);
 }
 
 TEST_P(MainCommandsTest, PointsFromAJobAreShownFirstAndEditedOnTheSecondPress) {
@@ -158,11 +273,12 @@
 TEST_P(MainCommandsTest, CodesButtonAsksBeforeDiscardingPoints) {
   Start();
   // A point grid not in editing; the Codes command must ask before it drops the points.
-  form->Data.Coords.push_back(CoordinatePoint{});
+  form->Data.Coords.push_back(MakeCoord("P1", "K", 1, 2, 3));
   form->Data.DataMode = dmCoords;
   form->SetUpDataView();
   form->CodesButtonClick();  // cancelled
-  EXPECT_EQ(form->Data.Coords.size(), 1u);
+  ASSERT_EQ(form->Data.Coords.size(), 1u);
+  ExpectPoint(form->Data.Coords[0], "P1", "K", 1, 2, 3);
   EXPECT_EQ(form->Data.DataMode, dmCoords);
   EXPECT_FALSE(form->dataGrid.Editing());
 
@@ -178,14 +294,11 @@
 
 TEST_P(MainCommandsTest, PointsButtonOverCodesAsksAndStartsAnEmptyPointGrid) {
   Start();
-  FeatureCode code{};
-  StoreFieldText(code.code, "TREE");
-  form->Data.Codes = {code};
-  form->Data.DataMode = dmCodes;
-  form->SetUpDataView();
-  form->FillDataView();
+  LoadCodes({"TREE"});
   form->PointsButtonClick();  // cancelled
-  EXPECT_EQ(form->Data.Codes.size(), 1u);
+  EXPECT_THAT(CodeNames(), ElementsAre("TREE"));
+  EXPECT_EQ(form->Data.DataMode, dmCodes);
+  EXPECT_EQ(Cell(1, 1), "TREE");
 
   dialogs.askAnswers = {AnswerConfirm};
   form->PointsButtonClick();
